When a run of the host program is given STOP_AFTER, its output shows how many progress messages arrived, but not how the library handled the stop. A library that asks only now and then whether to stop looks the same as one that is told to stop and carries on. Please add a `--stops` option, given before COMMAND, that reports how many stop queries arrived, how far apart they were, when the first stop was answered, and how many progress messages and stop queries followed it. Without the option, the output and the exit codes must stay as they are.

The host's window procedure has two jobs that matter here. On `kProgress` it counts the message and records the total and the item number. On `kStopQuery` it answers 1 once `g_progress.stop_after` is positive and `g_progress.count` has reached it, and 0 otherwise. That answer is computed in a single return expression and then forgotten, so the program keeps no trace of having been asked or of what it said.

At the end, `main` prints the progress count with the last total, and then the result. With STOP_AFTER set, the only evidence about stopping is therefore the progress count. If it equals STOP_AFTER, the stop probably worked. If it is larger, the number alone cannot say why, and if it equals the total, the library may never have asked at all.

Take STOP_AFTER 3 and a run of 10 items. Suppose one library asks after every second item: its query after item 2 gets 0, the query after item 4 gets 1, and it ends there. Suppose another asks after every item, gets 1 after item 3, and still sends item 4 before it ends. The present program prints `progress: 4 10` for both, although the first obeyed at once and the second did not.

With `--stops`, the first run adds `stop queries: 2 2` and `stopped: 4 0 0`: two queries, at most two progress messages in a row without a query, and nothing after the stop answer. The second run adds `stop queries: 3 1` and `stopped: 3 1 0`, which shows that one progress message followed the stop. The two cases are now distinct, and each line can be compared as plain text.

I keep these numbers in a struct of their own, `StopQueries`, next to `g_progress`. `Progress` describes the progress messages and holds the STOP_AFTER setting, whereas the new numbers describe the conversation about stopping. The query case calls `answer_stop_query`, which counts the query, applies the same condition in its negated form, and remembers the progress count at the first answer of 1. The progress case calls `count_item_for_stops`, which updates the current gap and counts messages that arrive after a stop.

A value of 0 in `stopped_at` can safely mean that no stop has been answered. The answer is 1 only when `stop_after` is above 0 and the count is at least `stop_after`, so the recorded count is always 1 or more. The progress count never goes down either, so once one query has been answered with 1, every later query is too. That is why `queries_after` can simply count the later queries that reach that branch.

The gap needs a precise meaning. It is the largest number of progress messages received with no query between them, including any stretch before the first query and after the last one. A run of 10 items with no query therefore gives `stop queries: 0 10`, followed by `stopped: no`. That is useful even without STOP_AFTER, because it shows how long a user could wait before a stop is noticed.

I considered always printing the new lines, which would be simpler, but anything that compares the whole output of this program would then break. Another possibility was a sixth positional argument after DETAILED. That would force a caller who wants the account to spell out STOP_AFTER and DETAILED as well, even to pass their defaults. A named option in front avoids both problems.

The option is recognised only as the first argument. When it is there, `main` lowers `argc` by one and advances `argv` by one, so the usage check and the positional reads after it keep their indices. `quire_host --stops dmp_mkpc AREA OUTPUT 3` is then checked with an `argc` of 5, exactly like the same call without the option. A bare `quire_host --stops` leaves an `argc` of 1 and gets the usage message and exit code 2. The `argc > 1` test comes first, so `argv[1]` is not examined when there are no arguments.

A call that already works keeps working, because an exported function is not going to be named `--stops`. The usage text does change to mention the option, and that is the one difference someone who does not use it could notice. The new lines go between the progress line and the result line, so the result still comes last. The exit code still depends only on `result`; judging whether a late item is acceptable belongs to whoever reads the account.

One caution concerns interpretation. The numbers follow the order in which the window procedure receives messages. If a library announces an item just after asking about it, one progress message after the stop could be normal for that library. Whether quire.dll asks before or after announcing an item still has to be checked before a test insists on zero there. For that reason I print the raw counts rather than a verdict such as "ignored".

A test should pin down a run with `--stops` and no STOP_AFTER, where the `stopped:` line must read `no`, and a run with a small STOP_AFTER on an area with more items, where the first number after `stopped:` must be at least STOP_AFTER. In that second run, the first and second numbers must add up to the count on the progress line, since every progress message falls either before or after the first stop answer. It should also run the same command without the option and confirm that neither new line appears. The header comment needs the new usage and the two new output lines, because it documents the whole output format.

@@ -3,12 +3,21 @@
 // command with its window handle. Its window procedure counts the progress
 // messages and asks the run to stop after a given number of items.
 //
-//   quire_host COMMAND AREA OUTPUT [STOP_AFTER [DETAILED]]
+//   quire_host [--stops] COMMAND AREA OUTPUT [STOP_AFTER [DETAILED]]
+//
+// --stops adds two lines about the stop queries to the output; they tell a run
+// that obeyed a stop from one that went on, asked seldom or never asked.
 //
 // COMMAND is an export such as dmp_mkpc; STOP_AFTER 0 (the default) never
 // stops; DETAILED 1 asks for the detailed columns. Prints, one per line:
 //   box: TEXT               each message box, newlines written as "\n"
 //   progress: COUNT TOTAL   the progress messages received, the last total
+//   stop queries: COUNT GAP with --stops: the stop queries received, and the
+//                           most progress messages with no query between them
+//   stopped: no             with --stops, when no query was answered with a stop
+//   stopped: AT ITEMS ASKED with --stops, otherwise: the progress messages
+//                           received by the first such answer, then the progress
+//                           messages and the stop queries received after it
 //   result: R               what the command returned
 // and exits with 0 when the command returned 1, 1 when it returned 0, 2 on
 // wrong usage and 3 when the library or its command cannot be found.
@@ -37,16 +46,49 @@
 
 Progress g_progress;
 
+// How the run asked whether to stop, and what it did when told to (--stops).
+struct StopQueries {
+  long count = 0;          // stop queries received
+  long items_since = 0;    // progress messages received since the last query
+  long longest_gap = 0;    // the highest items_since so far
+  long stopped_at = 0;     // progress messages at the first stop answer; 0: none yet
+  long items_after = 0;    // progress messages received after that answer
+  long queries_after = 0;  // stop queries received after that answer
+};
+
+StopQueries g_stop_queries;
+
+// Notes one progress message in the account of the stop queries.
+void count_item_for_stops() {
+  if (g_stop_queries.stopped_at > 0) ++g_stop_queries.items_after;
+  ++g_stop_queries.items_since;
+  if (g_stop_queries.items_since > g_stop_queries.longest_gap) g_stop_queries.longest_gap = g_stop_queries.items_since;
+}
+
+// Counts one stop query and answers it: 1 to stop, 0 to go on.
+LRESULT answer_stop_query() {
+  ++g_stop_queries.count;
+  g_stop_queries.items_since = 0;
+  if (g_progress.stop_after <= 0 || g_progress.count < g_progress.stop_after) return 0;
+  if (g_stop_queries.stopped_at == 0) {
+    g_stop_queries.stopped_at = g_progress.count;
+  } else {
+    ++g_stop_queries.queries_after;
+  }
+  return 1;
+}
+
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kProgress:
       ++g_progress.count;
+      count_item_for_stops();
       if (lparam != g_progress.last_item + 1) g_progress.in_order = false;
       g_progress.total = wparam;
       g_progress.last_item = lparam;
       return 0;
     case kStopQuery:
-      return g_progress.stop_after > 0 && g_progress.count >= g_progress.stop_after ? 1 : 0;
+      return answer_stop_query();
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -61,14 +103,31 @@
   std::fflush(stdout);
 }
 
+// The two lines that --stops adds to the output.
+void print_stop_queries() {
+  std::printf("stop queries: %ld %ld\n", g_stop_queries.count, g_stop_queries.longest_gap);
+  if (g_stop_queries.stopped_at == 0) {
+    std::printf("stopped: no\n");
+    return;
+  }
+  std::printf("stopped: %ld %ld %ld\n", g_stop_queries.stopped_at, g_stop_queries.items_after,
+              g_stop_queries.queries_after);
+}
+
 // The address of export name of library, or null.
 void* find_export(HMODULE library, const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool report_stops = argc > 1 && std::string(argv[1]) == "--stops";
+  if (report_stops) {
+    // Drop the option, so that COMMAND is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: quire_host COMMAND AREA OUTPUT [STOP_AFTER [DETAILED]]\n");
+    std::fprintf(stderr, "usage: quire_host [--stops] COMMAND AREA OUTPUT [STOP_AFTER [DETAILED]]\n");
     return 2;
   }
   g_progress.stop_after = argc > 4 ? std::atol(argv[4]) : 0;
@@ -107,6 +166,7 @@
   int result = command(3, command_argv, window, detailed);
   std::printf("progress: %ld %llu%s\n", g_progress.count, static_cast<unsigned long long>(g_progress.total),
               g_progress.in_order ? "" : " (out of order)");
+  if (report_stops) print_stop_queries();
   std::printf("result: %d\n", result);
   DestroyWindow(window);
   return result == 1 ? 0 : 1;
